The credits tests do not pin the 63-byte line limit. The one cut line they expect is 62 bytes long, so a cut that is one byte too short would still pass. Test lines that reach the limit exactly and lines that go past it, both for the line splitting and for a credits file that the screen reads from the data folder.

The check on `lines[1]` expects 62 `x` characters, and its message says that the two-byte character does not fit the 63 bytes. That covers the character boundary but not the limit. If `creditLines` stopped at 62 bytes, the character would be left out as well and `lines[1]` would be the same. An off-by-one in the limit therefore passes unnoticed, although the header declares `CREDITS_LINE_BYTES` as 64 and promises lines of `CREDITS_LINE_BYTES - 1` bytes.

The limit needs inputs whose results differ between 62 and 63. A line of 63 `x` followed by CR LF must come out whole. The same 63 `x` followed by `y` must lose only the `y`. With a limit of 62, both would come out as 62 `x` and fail. The third input is 61 `x`, a two-byte character and then `tail`. The character ends on byte 63, so it must be kept and `tail` must go. A limit of 62 would leave just the 61 `x`. The current expectation on `lines[1]` cannot tell the two limits apart.

I keep the current expectations as they are and give the new inputs their own text. Putting them into the existing text would shift the indices and the line count, and it would mix two questions in one set of checks. Comparing the whole vector also shows that the cut-off bytes do not turn up as an extra line. I write 63 as a number, because an expectation computed from `CREDITS_LINE_BYTES` would follow a wrong change to that constant and still pass.

The second gap is the way through the screen. `CreditsScreen::lines()` is what the screen got from its file, and it is probably filled through `creditLines`, but a test of the function alone does not show that. A separate test writes `data/credits.seq`, mounts the folder, activates the screen and compares all of `lines()`. It uses a short line first, then the full line, the line that is one byte too long and the line whose two-byte character ends on byte 63. It neither draws nor types anything, so a failure points at reading and cutting rather than at scrolling or keys.

Nothing in the program has to change, since the expected values follow from the declared limit and the promise to cut on a character boundary. The last line of each new text has no line end, so the tests do not depend on how a final line feed is treated. The limit on the number of lines is a separate matter, and I leave it out to keep these cases about line length.

@@ -46,6 +46,13 @@
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], std::string(62, 'x')) << "the two-byte character does not fit the 63 bytes";
     EXPECT_EQ(lines[2], "last");
+    // A limit of 62 bytes would give the same lines[1]. These lines tell the two apart: one of
+    // exactly 63 bytes, one a byte longer, and one whose character ends on the 63rd byte.
+    const std::string full_line(63, 'x');
+    const std::string full_character = std::string(61, 'x') + "\xC3\xA4";
+    const std::string full_text = full_line + "\r\n" + full_line + "y\n" + full_character + "tail";
+    const std::vector<std::string> expected = {full_line, full_line, full_character};
+    EXPECT_EQ(creditLines(bytesOf(full_text), 0), expected);
 }
 
 TEST_F(CreditsScreenTest, WithoutCreditsTheScreenEndsAfter611Frames) {
@@ -63,6 +70,21 @@
     }
     EXPECT_EQ(command, 118);
     EXPECT_EQ(frames, 611);
+    screen.deactivate();
+}
+
+TEST_F(CreditsScreenTest, TheScreenKeepsUpTo63BytesOfEachLineOfItsFile) {
+    const std::string full_line(63, 'x');
+    const std::string full_character = std::string(61, 'x') + "\xC3\xA4";
+    // The last line has no line end, so the file holds four lines however a final one is treated.
+    const std::string credits =
+        "first\r\n" + full_line + "\r\n" + full_line + "y\r\n" + full_character + "tail";
+    writeFile("data/credits.seq", credits);
+    mountData();
+    CreditsScreen screen;
+    screen.activate();
+    const std::vector<std::string> expected = {"first", full_line, full_line, full_character};
+    EXPECT_EQ(screen.lines(), expected);
     screen.deactivate();
 }
 
